When the install flow goes wrong, it says too little to find the cause. A step that waits in vain prints its name and the current status and nothing about the windows or the model, and a catalog without php is only noticed one step later. An error thrown inside a step is not turned into a reported failure, and a screenshot that cannot be saved goes unnoticed. A failed run should state its reason, describe what the application showed and knew at that moment, save pictures of the visible windows and exit with 1. Successful runs must behave as before.

The weak point is what the timer's callback does when a step never becomes ready. After 90000 milliseconds it prints "timed out waiting for", the step's name and `model->status()`, then calls `QApplication::exit(1)`. That is one sentence about a graphical program whose state disappears a moment later. Whether the button was missing, present but disabled, or hidden behind an unexpected window has to be guessed, and the only way to learn more is to run the flow again and watch it.

The second gap is errors. The callback calls `step.ready()` and `step.act()` with nothing around them that catches. `raiseStableVersion` opens the formula table without testing the stream, and the text it reads ends up in a JSON document. If the table is missing, the stream reads nothing, and the JSON parser probably throws on the empty text. That exception would leave the callback and travel into the event loop, where it most likely ends the process without any line saying which step was running.

The third is `raiseStableVersion` returning `false`. It does so both when there is no php entry and when the expected version is not found after that entry, and the caller prints the same sentence for both. The caller also does not stop there: after `QApplication::exit(1)` it goes on to `model->setSection(Section::updates)`, because `exit` only asks the event loop to end. A failed write is not noticed either, since the temporary `std::ofstream` is dropped without a look at its state.

I want one path for every failure. An action that cannot do its work throws, the callback catches `std::exception`, and both that branch and the time limit call the same `fail`. It stops the timer, prints the reason, then prints the report and exits with 1. Because the timer is stopped first, a further tick cannot report the same failure twice.

The alternative suggested by the existing code is to let `act` return a `bool`, as `raiseStableVersion` does. That would force a return value on actions that cannot fail, and it would still leave exceptions from the JSON library uncovered. Throwing `std::runtime_error` leaves the `Step` type as it is and treats the program's own refusals and the library's errors alike. The comment on `Step` has to say so, because it is now part of what a step's author may rely on.

The report has three parts. The last twelve status sentences come first, gathered from the model's `statusChanged` signal, since the current status alone may already have replaced the sentence that explained the problem. Then come the model's facts: the operation, whether the last one failed, the scanning and launch discovery flags, any state or service issue, and the installations with their versions. I use getters that `WorkspaceModel` already publishes and leave the activity log out, because the status sentences already give the order of events.

The last part covers the windows. Each visible top-level window is named by class and object name, saved as a numbered picture, and followed by its visible buttons with their text and whether they are disabled. A sheet may be a child of the main window as well as a window of its own, so `findChildren` on the main window would list its buttons again. Comparing `button->window()` with the window being described keeps each button under its own window.

The install sheet step deserves a change of its own. At present it is ready as soon as `CatalogList` is visible, and its action then looks for the php row. If that row is absent, nothing is chosen, and it is "php chosen" that times out, which points at the button instead of the list. I make the step wait for the php row itself. A list that fills a little late also gets the chance to do so.

Take a catalog whose rows carry only "nginx" and "mysql" under `Qt::UserRole`. Under the present lines "step: install sheet" is printed, no row is selected, and the run ends with "timed out waiting for php chosen". With the new lines `catalogRow("php")` stays empty, the run ends with "timed out waiting for install sheet", and the report contains "failure: catalog offers nginx, mysql". The cause then stands in the output.

Take a table that parses but has no php entry. Today `entry` is `npos`, `stable` takes the same value, and the output is "could not raise php's version in" followed by the path. Afterwards the line begins with the same words and continues with ": it has no php entry (at step inspector config)". If the entry exists but version 8.4.1 does not occur after it, the sentence names 8.4.1 instead. Both checks still come before the file is opened for writing, so a refused table stays untouched.

The search still begins at the php entry, and the replacement string is built as before, so a good table gets the same bytes. I replace the temporary stream with a named one only to be able to close it and test it. `close` flushes the data and sets the fail bit when that does not work, so the caller moves on to the Updates page only after a write that succeeded.

Screenshots go through one helper, because both the normal steps and the report need them. It builds the same path as the present expression and prints "could not save" with the file when `save` returns `false`. I do not make this a failure: the pictures are a by-product here, and a run with an unwritable folder that passes today should still pass.

There is also a small hazard at the end of the list. The callback indexes `(*steps)[*next]` without comparing `*next` with the size, and the counter is advanced before the action runs. If the last action ever let another tick through, the index would be one past the end. Stopping the timer when the counter reaches the size removes that possibility without a separate check on every tick.

Whatever reads this output probably recognises lines by how they begin, so the report's lines all start with "failure: " and appear only in a run that exits with 1. A test should pin down two things: that a good run prints the same step lines and exits with 0, and that a run on a root whose table lacks php exits with 1, names the missing entry and leaves at least one picture whose name starts with "install-flow-failure-".

@@ -2,12 +2,17 @@
 // `kestrow-install-flow ROOT SCREENSHOTS [options…]` installs php from the install sheet, inspects it
 // (Details, then Config), raises php's stable version in the brew stand-in's formula table, checks
 // availability on the Updates page and runs the offered upgrade through its review. Each step prints
-// one line; the program exits 0 after "upgraded", 1 when a step waited in vain.
+// one line; the program exits 0 after "upgraded", 1 when a step waited in vain or met an error. A
+// failed run first describes what it saw in "failure: " lines and saves a picture of each visible
+// window as install-flow-failure-N.png.
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,7 +37,8 @@
 
 // One wait-then-act stage of the run. `ready` is polled again and again, so it must only look and
 // change nothing; `act` runs once, on the same tick on which `ready` first returned true, and may
-// therefore rely on what `ready` just found.
+// therefore rely on what `ready` just found. Either may throw a `std::exception`, whose text then
+// becomes the reason the run failed.
 struct Step {
     const char* name;
     std::function<bool()> ready;
@@ -71,6 +77,29 @@
     return nullptr;
 }
 
+// A picture that cannot be saved is reported but does not fail the run.
+void savePicture(QWidget* widget, const QString& screenshots, const std::string& name) {
+    const QString file = screenshots + QLatin1Char('/') + QString::fromStdString(name) + QStringLiteral(".png");
+    if (!widget->grab().save(file)) {
+        say("could not save " + file.toStdString());
+    }
+}
+
+// The row of the install sheet's list that offers that formula. Rows are matched by the formula
+// stored under `Qt::UserRole`, not by the text they show. Empty while the list is not visible or
+// has no such row.
+std::optional<int> catalogRow(const char* formula) {
+    std::optional<int> found;
+    if (auto* list = shown<QListWidget>("CatalogList")) {
+        for (int row = 0; row < list->count(); ++row) {
+            if (list->item(row)->data(Qt::UserRole).toString() == QLatin1String(formula)) {
+                found = row;
+            }
+        }
+    }
+    return found;
+}
+
 // Returns the first installation with that formula as a copy, so that a caller can keep it after
 // the model has replaced its snapshot. Empty when the formula is not installed.
 std::optional<Installation> installed(const WorkspaceModel& model, const std::string& formula) {
@@ -88,9 +117,61 @@
     return !model.operation() && !model.scanning();
 }
 
-// Offers php one patch release above the installed one, as a new Homebrew metadata would.
-bool raiseStableVersion(const std::string& table, const std::string& from, const std::string& to) {
+// What the model knew when the run failed.
+void reportModel(const WorkspaceModel& model) {
+    say("failure: operation " + model.operation().value_or("none") +
+        (model.operationFailed() ? ", the last one failed" : ""));
+    say(std::string("failure: scanning ") + (model.scanning() ? "yes" : "no") + ", launch discovery " +
+        (model.isDiscoveringAtLaunch() ? "running" : "over"));
+    if (model.stateIssue()) {
+        say("failure: state issue: " + *model.stateIssue());
+    }
+    if (model.serviceStatusIssue()) {
+        say("failure: service issue: " + *model.serviceStatusIssue());
+    }
+    for (const Installation& installation : model.snapshot().installed) {
+        say("failure: has " + installation.id() + " " + installation.version +
+            (installation.configuration.empty() ? ", no configuration files" : ""));
+    }
+}
+
+// What the user would have seen when the run failed: each visible window with its buttons and a
+// picture, then the formulae of the install sheet when it is open.
+void reportWindows(const QString& screenshots) {
+    int number = 0;
+    for (QWidget* top : QApplication::topLevelWidgets()) {
+        if (!top->isVisible()) {
+            continue;
+        }
+        const std::string name = "install-flow-failure-" + std::to_string(++number);
+        say(std::string("failure: window ") + top->metaObject()->className() + " \"" +
+            top->objectName().toStdString() + "\", picture " + name);
+        savePicture(top, screenshots, name);
+        for (QAbstractButton* button : top->findChildren<QAbstractButton*>()) {
+            // A sheet may be a child of the main window: its buttons are listed under the sheet only.
+            if (button->isVisible() && button->window() == top) {
+                say("failure: button " + button->objectName().toStdString() + " \"" +
+                    button->text().toStdString() + "\"" + (button->isEnabled() ? "" : ", disabled"));
+            }
+        }
+    }
+    if (auto* list = shown<QListWidget>("CatalogList")) {
+        QStringList formulae;
+        for (int row = 0; row < list->count(); ++row) {
+            formulae << list->item(row)->data(Qt::UserRole).toString();
+        }
+        say("failure: catalog offers " + formulae.join(QStringLiteral(", ")).toStdString());
+    }
+}
+
+// Offers php one patch release above the installed one, as a new Homebrew metadata would. Throws
+// when the table cannot be read or written or does not offer php in the version `from`.
+void raiseStableVersion(const std::string& table, const std::string& from, const std::string& to) {
+    const std::string problem = "could not raise php's version in " + table + ": ";
     std::ifstream in(table);
+    if (!in) {
+        throw std::runtime_error(problem + "it cannot be read");
+    }
     std::stringstream text;
     text << in.rdbuf();
     // The stand-in's table reads versions from the programs: it becomes the table this machine
@@ -105,19 +186,25 @@
     // dump writes its members.
     std::string json = document.dump(2);
     const std::size_t entry = json.find("\"name\": \"php\"");
+    if (entry == std::string::npos) {
+        throw std::runtime_error(problem + "it has no php entry");
+    }
     const std::string old = "\"stable\": \"" + from + "\"";
     // Starts at php's own entry, so an earlier formula that happens to have the same version stays
-    // untouched. A missing entry is passed on as `npos` and ends in the same `false` as a missing
-    // version, before anything is written.
-    const std::size_t stable = entry == std::string::npos ? entry : json.find(old, entry);
+    // untouched.
+    const std::size_t stable = json.find(old, entry);
     if (stable == std::string::npos) {
-        return false;
+        throw std::runtime_error(problem + "no stable version " + from + " follows its php entry");
     }
     json.replace(stable, old.size(), "\"stable\": \"" + to + "\"");
-    // The temporary stream is closed at the end of this statement, so the whole table is on disk
-    // before the caller moves on to the availability check.
-    std::ofstream(table, std::ios::trunc) << json;
-    return true;
+    // Closed here, so the whole table is written before the caller moves on to the availability
+    // check, and a write that failed shows in the stream's state.
+    std::ofstream out(table, std::ios::trunc);
+    out << json;
+    out.close();
+    if (!out) {
+        throw std::runtime_error(problem + "it cannot be written");
+    }
 }
 
 // Raises the number after the last dot: "8.4.1" splits into "8.4." and "1" and gives "8.4.2", and
@@ -155,9 +242,7 @@
         QWidget* window = &app.window();
         // The window, or a sheet, which is a window of its own.
         const auto picture = [window, screenshots](const char* name, QWidget* sheet = nullptr) {
-            (sheet != nullptr ? sheet : window)
-                ->grab()
-                .save(screenshots + QLatin1Char('/') + QLatin1String(name) + QStringLiteral(".png"));
+            savePicture(sheet != nullptr ? sheet : window, screenshots, name);
         };
         // Shared between steps: "php installed" stores the version here, and the later steps
         // derive the raised version from it. The lambdas copy the pointer; copying the string
@@ -167,17 +252,10 @@
             {"launch discovery",
              [model] { return !model->isDiscoveringAtLaunch() && idle(*model); },
              [model] { model->setInstallSheet(true); }},
-            {"install sheet", [] { return shown<QListWidget>("CatalogList") != nullptr; },
-             [] {
-                 auto* list = shown<QListWidget>("CatalogList");
-                 // Rows are matched by the formula stored under `Qt::UserRole`, not by the text
-                 // they show. Without a php row nothing is chosen, and the next step times out.
-                 for (int row = 0; row < list->count(); ++row) {
-                     if (list->item(row)->data(Qt::UserRole).toString() == QStringLiteral("php")) {
-                         list->setCurrentRow(row);
-                     }
-                 }
-             }},
+            // Waits for the php row itself, so that a catalog without php fails here, where the
+            // report names the formulae it offers.
+            {"install sheet", [] { return catalogRow("php").has_value(); },
+             [] { shown<QListWidget>("CatalogList")->setCurrentRow(*catalogRow("php")); }},
             {"php chosen",
              [] {
                  auto* install = shown<QPushButton>("InstallFormula");
@@ -225,10 +303,7 @@
                  }
                  picture("install-flow-inspector-config");
                  const std::string table = root + "/opt/homebrew/Library/Homebrew/formulae.json";
-                 if (!raiseStableVersion(table, *version, bumped(*version))) {
-                     say("could not raise php's version in " + table);
-                     QApplication::exit(1);
-                 }
+                 raiseStableVersion(table, *version, bumped(*version));
                  model->setSection(Section::updates);
              }},
             {"updates page", [] { return shown<QPushButton>("CheckAvailability") != nullptr; },
@@ -263,23 +338,50 @@
         auto next = std::make_shared<std::size_t>(0);
         auto clock = std::make_shared<QElapsedTimer>();
         clock->start();
+        // The latest status sentences, oldest first: the current one may already have replaced the
+        // one that tells what went wrong.
+        auto statuses = std::make_shared<std::vector<std::string>>();
+        QObject::connect(model, &WorkspaceModel::statusChanged, &app, [model, statuses] {
+            statuses->push_back(model->status());
+            if (statuses->size() > 12) {
+                statuses->erase(statuses->begin());
+            }
+        });
         auto* timer = new QTimer(&app);
-        QObject::connect(timer, &QTimer::timeout, &app, [steps, next, clock, model] {
+        // The one way a run fails. The timer stops first, so no later tick reports a second failure.
+        const auto fail = [timer, model, statuses, screenshots](const std::string& reason) {
+            timer->stop();
+            say(reason);
+            for (const std::string& status : *statuses) {
+                say("failure: status was " + status);
+            }
+            reportModel(*model);
+            reportWindows(screenshots);
+            QApplication::exit(1);
+        };
+        QObject::connect(timer, &QTimer::timeout, &app, [steps, next, clock, model, timer, fail] {
             // One tick handles at most one step. Readiness is tested before the time limit, so a
             // step that becomes ready late still goes ahead.
             Step& step = (*steps)[*next];
-            if (step.ready()) {
-                say(std::string("step: ") + step.name);
-                // Advances before acting: should an action run an event loop of its own, a tick
-                // inside it already looks at the following step instead of repeating this one.
-                ++*next;
-                step.act();
-                // Restarted after the action, so each step gets its own 90 seconds and the time
-                // spent acting is not charged to the next.
-                clock->restart();
-            } else if (clock->elapsed() > 90000) {
-                say(std::string("timed out waiting for ") + step.name + " (status: " + model->status() + ")");
-                QApplication::exit(1);
+            try {
+                if (step.ready()) {
+                    say(std::string("step: ") + step.name);
+                    // Advances before acting: should an action run an event loop of its own, a tick
+                    // inside it already looks at the following step instead of repeating this one.
+                    // The last step has no following one, so the ticks end with it.
+                    if (++*next == steps->size()) {
+                        timer->stop();
+                    }
+                    step.act();
+                    // Restarted after the action, so each step gets its own 90 seconds and the time
+                    // spent acting is not charged to the next.
+                    clock->restart();
+                } else if (clock->elapsed() > 90000) {
+                    fail(std::string("timed out waiting for ") + step.name + " (status: " + model->status() + ")");
+                }
+            } catch (const std::exception& error) {
+                // Caught here because an exception must not travel through Qt's event loop.
+                fail(std::string(error.what()) + " (at step " + step.name + ")");
             }
         });
         timer->start(200);
